The sidebar model can take a project list with its session rows prepared beforehand, or make those rows itself. The tests for node reuse, filtering, folder-name matching, collapsed projects and project lookup only cover the second way, so a fault in how prepared rows are taken could pass them unnoticed. Run these tests for both ways, and also for a first list with prepared rows followed by lists without. In each setup, also check that rows carry the right texts, that a shrinking list drops its missing projects and sessions, and that a collapsed project stays collapsed when the list grows.

`SidebarDataSource::setProjects()` has two ways of getting session rows. Called with a list alone, it makes the rows of new sessions itself, on the main thread. Called with a `SidebarRows` as well, it takes the rows that a `SidebarRowMaker` made earlier, together with the order of the flat list. The comment above `TakesTheRowsMadeForAListAndMakesNone` gives the reason for the second way: making tens of thousands of rows would hold the main thread for seconds.

The behaviour tests all use the first way. `ReusesNodesByPathAndReportsOnlyRealChanges` calls `source.setProjects(sampleList())`, `source.setProjects(reordered)` and `source.setProjects(edited)`, each with a list and nothing else. The tests for filters, folder names, collapsed projects and project lookup do the same. What they establish about change reports, node identity and filtering is therefore established only for rows made inside `setProjects()`.

That matters because the two ways differ in exactly the things these tests look at. With prepared rows, the choice between keeping a shown row and taking the prepared one is made per session, and the flat list comes from an order computed elsewhere. A mistake there could return true for an unchanged list, replace a row the view still holds, or list sessions in the wrong order. None of the converted tests would notice, since none of them passes rows.

I could copy each test and pass rows in the copy, but the copies would drift apart, and the point is that the expectations are identical. A loop inside each test would keep one set of expectations, at the price of another level of nesting and failures that need a trace to say which way was running. A value-parameterized fixture fits better: the file already uses GoogleTest, each test body stays almost as it is, and the test name tells which way failed.

The fixture is `SidebarDataSourceLists`, with a parameter of type `RowsMade`. It cannot be called `SidebarDataSource`, because `TEST_P` needs a fixture class of that name and the class under test already has it. Its one helper, `take()`, hands a list to a source in the way the parameter says and returns what `setProjects()` returns, so the assertions on the change report keep their form.

Two parameter values would cover the two pure ways, but I want a third, `AheadThenHere`. It prepares rows for a source's first list and leaves later lists to `setProjects()`. There the rows already shown come from the maker while the next list brings none, so keeping them is a separate case. `take()` recognises a first list by `allProjectNodes()` being empty, which works per source and so also suits the filter test, where each table entry has its own source.

The `SidebarRowMaker` is a member of the fixture and not a local of `take()`. The maker keeps the rows of the list before, so that a session which comes again unchanged gets the same object. A fresh maker for every list would still give correct results, but it would leave that reuse out of these tests. `make()` can return null once the program is quitting. That should not happen here, so `take()` expects a result; otherwise a null would quietly turn the case into the other way.

Take the repeated list as an example. Today the second `setProjects(sampleList())` is expected to return false and to leave `allFlatSessions().data()` at the same address, with no rows passed. Under `Ahead`, the same line hands over rows for `w2`, `w1` and `t1` plus an order, and the result still has to be false with the address unchanged. Under `AheadThenHere`, the rows shown are the maker's and the repeated list comes bare, again with false expected.

The edited list is the more telling example. Session `w2` changes its text to "new text" while `w1` stays the same. Today the test checks that the project node is kept and that `children[0]` has the new text, but it says nothing about `w1`. I record `children[1]` before the list arrives and expect the same object afterwards. I also expect the `previewText` of `children[0]` to be "new text", because a new session value with an old preview would otherwise go unnoticed.

A row holds more than its session: it also has a project path, a project name, a lower-cased search key and a preview. In the prepared case, all of these are computed before the source sees the list. A new test takes `sampleList()` and then `grownList()`, and compares every row with the session at its position. For `t1` in the tools project, that means a preview of "edited", a `projectName` of "tools" and the same word as the key. The folder names in these lists are already lower case, so comparing the key with the name is exact.

None of the lists these tests hand over in sequence drops anything, so I add a shrinking one. It drops `w1` from the web app and leaves out the tools project altogether. The source should report a change, list web-app and empty as its projects, and have only `w2` in the flat list. The row of `w2` must be the one that was there before. When the full list returns, the flat order is `w2`, `t1`, `w1` again, and the `w2` row still has not been replaced.

The collapse test keeps its existing checks, including the count of 2 for the web app. After them, the user collapses the web app and `grownList()` arrives. The web app must stay collapsed while showing 3 sessions, and the tools project and the newly arrived one must be expanded. I also check that `isReloading()` is false after that reload, since the present test only checks that it is true during one.

`grownList()` now serves tests that stand before its present place, so it moves up beside `sampleList()` with its contents unchanged. Otherwise the fixture, the name function for the parameter and the instantiation all sit together ahead of the first test. GoogleTest allows an instantiation to precede the tests it applies to. The name function needs `std::string`, hence the `<string>` include.

The tests that concern prepared rows as such stay plain tests, because each of them has to pass a `SidebarRows` object itself, and the first also compares against it. I leave out an assertion about sessions with equal dates on the bare way: the equal-date rule is documented for `SidebarRows::orderNewestFirst()`, and whether the bare way uses the same function would have to be checked first. One practical consequence is that the converted tests run under new names, so any filter that selects them by their old suite name would need a look.

@@ -1,6 +1,8 @@
 #include "loading/sidebar_data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -47,33 +49,126 @@
             project("/home/u/empty", {})};
 }
 
-TEST(SidebarDataSource, ReusesNodesByPathAndReportsOnlyRealChanges)
-{
-    SidebarDataSource source(kHome);
-    EXPECT_TRUE(source.setProjects(sampleList()));
+// The web app gains a session on top, the tools project's session changes its text, a project comes.
+std::vector<Project> grownList()
+{
+    return {project("/home/u/web-app", {session("w3", 60), session("w2", 50), session("w1", 10, ProviderType::Openai)}),
+            project("/home/u/new", {session("n2", 45), session("n1", 5)}),
+            project("/home/u/tools", {session("t1", 40, ProviderType::Openai, "p", "edited")}),
+            project("/home/u/empty", {})};
+}
+
+// Where the rows of a test's lists are made: by setProjects() itself, ahead of every list (SidebarRowMaker), or
+// ahead of a source's first list and by setProjects() for the later ones.
+enum class RowsMade { Here, Ahead, AheadThenHere };
+
+// Runs its tests once for each: what the sidebar shows must not depend on where the rows were made.
+class SidebarDataSourceLists : public testing::TestWithParam<RowsMade> {
+protected:
+    // Hands the list to the source in the way under test; returns what setProjects() returns.
+    bool take(SidebarDataSource &source, std::vector<Project> projects)
+    {
+        const bool isFirst = source.allProjectNodes().empty();
+        if (GetParam() == RowsMade::Here || (GetParam() == RowsMade::AheadThenHere && !isFirst))
+            return source.setProjects(std::move(projects));
+        const auto rows = m_maker.make(projects);
+        EXPECT_TRUE(rows);
+        return source.setProjects(std::move(projects), rows.get());
+    }
+
+private:
+    SidebarRowMaker m_maker; // one for all the lists of a test: it keeps the rows of the list before
+};
+
+std::string rowsMadeName(const testing::TestParamInfo<RowsMade> &info)
+{
+    switch (info.param) {
+    case RowsMade::Here:
+        return "Here";
+    case RowsMade::Ahead:
+        return "Ahead";
+    case RowsMade::AheadThenHere:
+        return "AheadThenHere";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsMade, SidebarDataSourceLists,
+                         testing::Values(RowsMade::Here, RowsMade::Ahead, RowsMade::AheadThenHere), rowsMadeName);
+
+TEST_P(SidebarDataSourceLists, ReusesNodesByPathAndReportsOnlyRealChanges)
+{
+    SidebarDataSource source(kHome);
+    EXPECT_TRUE(take(source, sampleList()));
     const auto webNode = source.allProjectNodes()[0];
     const auto *flatBefore = source.allFlatSessions().data();
     EXPECT_EQ(ids(source.allFlatSessions()), QStringList({"w2", "t1", "w1"}));
 
     // The same list again: nothing to redraw, the flat list untouched.
-    EXPECT_FALSE(source.setProjects(sampleList()));
+    EXPECT_FALSE(take(source, sampleList()));
     EXPECT_EQ(source.allFlatSessions().data(), flatBefore);
 
     // The same projects in another order.
     auto reordered = sampleList();
     std::swap(reordered[0], reordered[1]);
-    EXPECT_TRUE(source.setProjects(reordered));
+    EXPECT_TRUE(take(source, reordered));
     EXPECT_EQ(source.allProjectNodes()[1], webNode);
 
     // One session's text changed: reported, node kept, the project's new value taken.
     auto edited = sampleList();
     edited[0].sessions[0] = session("w2", 50, ProviderType::Claude, "p", "new text");
-    EXPECT_TRUE(source.setProjects(edited));
+    const auto unchangedRow = webNode->children[1];
+    EXPECT_TRUE(take(source, edited));
     EXPECT_EQ(source.allProjectNodes()[0], webNode);
     EXPECT_EQ(webNode->children[0]->session.lastMessage(), QString("new text"));
-}
-
-TEST(SidebarDataSource, FiltersByTextAndAgent)
+    EXPECT_EQ(webNode->children[0]->previewText, QString("new text"));
+    EXPECT_EQ(webNode->children[1], unchangedRow);
+}
+
+TEST_P(SidebarDataSourceLists, RowsCarryTheTextsOfTheirSessions)
+{
+    SidebarDataSource source(kHome);
+    take(source, sampleList());
+    take(source, grownList());
+    const std::vector<Project> list = grownList();
+    ASSERT_EQ(source.allProjectNodes().size(), list.size());
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        SCOPED_TRACE(qPrintable(list[p].path));
+        const auto &rows = source.allProjectNodes()[p]->children;
+        ASSERT_EQ(rows.size(), list[p].sessions.size());
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            EXPECT_TRUE(rows[s]->isMadeFor(list[p].sessions[s], list[p].path)) << s;
+            EXPECT_EQ(rows[s]->previewText, list[p].sessions[s].lastMessage()) << s;
+            EXPECT_EQ(rows[s]->projectName, list[p].path.section(u'/', -1)) << s;
+            EXPECT_EQ(rows[s]->searchIndex, rows[s]->projectName) << s; // the folders are lower case
+        }
+    }
+}
+
+TEST_P(SidebarDataSourceLists, DropsWhatAListNoLongerNamesAndTakesItBack)
+{
+    SidebarDataSource source(kHome);
+    take(source, sampleList());
+    const auto webNode = source.allProjectNodes()[0];
+    const auto keptRow = webNode->children[0];
+
+    // The web app loses its older session, the tools project goes.
+    auto shrunk = sampleList();
+    shrunk[0].sessions.pop_back();
+    shrunk.erase(shrunk.begin() + 1);
+    EXPECT_TRUE(take(source, shrunk));
+    EXPECT_EQ(paths(source.allProjectNodes()), QStringList({"/home/u/web-app", "/home/u/empty"}));
+    EXPECT_EQ(ids(source.allFlatSessions()), QStringList{"w2"});
+    ASSERT_EQ(webNode->children.size(), 1u);
+    EXPECT_EQ(webNode->children[0], keptRow);
+
+    EXPECT_TRUE(take(source, sampleList()));
+    EXPECT_EQ(ids(source.allFlatSessions()), QStringList({"w2", "t1", "w1"}));
+    EXPECT_EQ(source.allProjectNodes()[0], webNode);
+    EXPECT_EQ(webNode->children[0], keptRow);
+}
+
+TEST_P(SidebarDataSourceLists, FiltersByTextAndAgent)
 {
     struct Case {
         const char *name;
@@ -94,7 +189,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SidebarDataSource source(kHome);
-        source.setProjects(sampleList());
+        take(source, sampleList());
         source.setFilterText(c.filter);
         source.reload(Mode::Projects, c.hidden);
         source.reload(Mode::Recents, c.hidden);
@@ -108,11 +203,11 @@
     }
 }
 
-TEST(SidebarDataSource, SessionsMatchByTheirProjectFolderName)
+TEST_P(SidebarDataSourceLists, SessionsMatchByTheirProjectFolderName)
 {
     // The home folder's own project shows as "~", while its sessions' folder name is "u".
     SidebarDataSource source(kHome);
-    source.setProjects({project("/home/u", {session("h1", 2), session("h2", 1, ProviderType::Openai)})});
+    take(source, {project("/home/u", {session("h1", 2), session("h2", 1, ProviderType::Openai)})});
     source.setFilterText("u");
     source.reload(Mode::Projects, {ProviderType::Openai});
     ASSERT_EQ(source.projectNodes().size(), 1u);
@@ -122,10 +217,10 @@
     EXPECT_TRUE(source.projectNodes().empty());
 }
 
-TEST(SidebarDataSource, RemembersCollapsedProjectsButNotTheReloadsOwnReports)
-{
-    SidebarDataSource source(kHome);
-    source.setProjects(sampleList());
+TEST_P(SidebarDataSourceLists, RemembersCollapsedProjectsButNotTheReloadsOwnReports)
+{
+    SidebarDataSource source(kHome);
+    take(source, sampleList());
     const ProjectNode &web = *source.allProjectNodes()[0];
     const ProjectNode &tools = *source.allProjectNodes()[1];
     source.projectCollapsed(web);
@@ -134,7 +229,7 @@
         source.projectCollapsed(tools);
         source.projectExpanded(web);
     });
-    source.setProjects(sampleList());
+    take(source, sampleList());
     source.reload(Mode::Projects, kNoneHidden);
     EXPECT_FALSE(source.shouldExpand(web));
     EXPECT_TRUE(source.shouldExpand(tools));
@@ -143,15 +238,25 @@
     EXPECT_TRUE(SidebarDataSource::isExpandable(&web, Mode::Projects));
     EXPECT_FALSE(SidebarDataSource::isExpandable(&web, Mode::Recents));
     EXPECT_EQ(source.numberOfChildren(&web, Mode::Projects), 2);
-}
-
-TEST(SidebarDataSource, FindsASessionsProjectAndCountsSessionsPerAgent)
-{
-    SidebarDataSource source(kHome);
-    source.setProjects({project("/home/u/a", {session("a1", 3, ProviderType::Claude, "claude-a")}, "claude-a"),
-                        project("/home/u/b", {session("b1", 2, ProviderType::Openai, "elsewhere"),
-                                              session("b2", 1, ProviderType::Openai, "codex-b")},
-                                "codex-b")});
+
+    // A list that grows leaves the collapsed project collapsed; the project that comes is expanded.
+    source.projectCollapsed(web);
+    take(source, grownList());
+    source.reload(Mode::Projects, kNoneHidden);
+    EXPECT_FALSE(source.isReloading());
+    EXPECT_FALSE(source.shouldExpand(web));
+    EXPECT_TRUE(source.shouldExpand(tools));
+    EXPECT_TRUE(source.shouldExpand(*source.allProjectNodes()[1]));
+    EXPECT_EQ(source.numberOfChildren(&web, Mode::Projects), 3);
+}
+
+TEST_P(SidebarDataSourceLists, FindsASessionsProjectAndCountsSessionsPerAgent)
+{
+    SidebarDataSource source(kHome);
+    take(source, {project("/home/u/a", {session("a1", 3, ProviderType::Claude, "claude-a")}, "claude-a"),
+                  project("/home/u/b", {session("b1", 2, ProviderType::Openai, "elsewhere"),
+                                        session("b2", 1, ProviderType::Openai, "codex-b")},
+                          "codex-b")});
     source.reload(Mode::Recents, {ProviderType::Openai});
     const auto &flat = source.allFlatSessions();
     EXPECT_EQ(source.project(*flat[0])->id, "claude-a");
@@ -159,15 +264,6 @@
     EXPECT_EQ(source.project(*flat[1])->id, "codex-b");
     EXPECT_EQ(source.sessionCounts(), (QHash<ProviderType, int>{{ProviderType::Claude, 1}, {ProviderType::Openai, 2}}));
     EXPECT_EQ(ids(source.flatSessions()), QStringList{"a1"});
-}
-
-// The web app gains a session on top, the tools project's session changes its text, a project comes.
-std::vector<Project> grownList()
-{
-    return {project("/home/u/web-app", {session("w3", 60), session("w2", 50), session("w1", 10, ProviderType::Openai)}),
-            project("/home/u/new", {session("n2", 45), session("n1", 5)}),
-            project("/home/u/tools", {session("t1", 40, ProviderType::Openai, "p", "edited")}),
-            project("/home/u/empty", {})};
 }
 
 // Making the rows of a list of tens of thousands of new sessions would hold the main thread for seconds on a
